The calibration tests accept coefficients mainly for ranges whose two sides are alike, and they try the start-slope window from only one side for plus and from the other for minus. The current range's windows are not tried from outside at all. A computation that mixed up the sides, or ignored one limit, could pass. Please cover ranges with different slopes on each side, the missing window sides for voltage and current, mirrored ranges, exact fits under a tight error limit, and different readings per point. The list and the direct computation should also be shown to agree.

The worked voltage range `kVolt` has its zero at 32768 and both full-scale points 26325 away from it. With the constant 263250000 that the comment above the 9699 row uses, both start slopes are 263250000 / 26325 = 10000. That makes the range easy to read, but it makes a poor witness. If the computation exchanged the plus and the minus slope, this range would still compare equal, because 10000 would stand in both places.

The window rows have a similar one-sidedness. The 9699 row shortens nothing on the minus side. It only stretches the plus side until the plus start slope falls below 9700. The row for the minus side goes the other way: a span of 25550 gives 10303, which is above 10300. So plus is tried from below and minus from above, while the two opposite combinations are open. `TCalcParams` describes `c0` and `c1` as the window of both start slopes, so all four combinations deserve a row.

The current range is in a weaker position. It has its own slope window, 32000 to 34000 with the default settings, and its readings run the other way: the positive point reads above the zero point instead of below it. A mistake in that branch would not show up in voltage rows, so it needs rejections of its own for the zero and for the slopes.

Writing more rows as five literal averages would work, but it hides the one thing that matters in each row, namely the distance of each full-scale point from zero. I prefer a small builder, `straightRange`, which takes the zero and the two spans and places the tenth-scale points at a tenth of each span. The direction is a sign chosen by `voltage`. A row then states its span, and the start slope follows by one division.

Spans that divide the constant exactly are the most valuable ones. For voltage, 27000 gives 263250000 / 27000 = 9750 and 26000 gives 10125, both inside 9700 to 10300. For current the constant is three times as large, 789750000, because the full-scale target is 30000 instead of 10000. There 24375 gives 32400 and 23400 gives 33750. Full scale and tenth scale then both meet their targets at the true zero, and a zero moved by one no longer fits both.

Take the voltage range with a plus span of 27000 and a minus span of 26000 as an example. The expected result is zero 32768, plus 9750 and minus 10125. Exchanged sides would give 10125 and 9750 and fail at once, whereas `kVolt` reports 10000 twice either way.

An exact fit also allows a much tighter limit. A fit is accepted when its total error is below `E`, and that limit is 200 by default, so a search that settled slightly beside the best fit could still be accepted. With `E` set to 1 an exact range must still give code 1 and its own coefficients. With `E` set to 0 the same range must be rejected, since an error that cannot be negative is never below zero.

For the window rows I choose spans right next to the limits. A minus span of 27140 gives 9699, and a plus span of 25555 gives 10301, so both are rejected. For current, 24680 gives 31999 and 23227 gives 34001, also rejected. The counterparts inside are 25560.6 for voltage, which gives 10299, and 24679.6 for current, which gives 32000. In each rejected row everything apart from the one tried value stays inside its window, so the rejection has a single cause.

I stop at 10299 rather than 10300 on the upper side. The lower edge 9700 is expected to be searched by the row for the span of 27139 and the upper zero edge 32868 is accepted, but nothing I rely on here states the same for the upper slope edge. It is probably inclusive as well, and that should be checked in the computation before a test fixes it. The same caution leads me to 32669 and 32667 for the zero, without claiming anything about 32668 itself.

For the current range I do not want to assert from outside which coefficient belongs to which side when the two differ. The positive point probably belongs to plus, as it does for voltage. A mirrored range expresses what is certain: when the averages are reflected about the zero point, the zero stays, and plus and minus change places. That check needs different slopes to mean anything, so it also requires that `plus` and `minus` are not equal. The exact current ranges therefore have equal spans on both sides.

The mirror check should not simply be run over every row of `ranges`. The row with equal totals is symmetric about 32768.5, and its comment says that the first of two equal candidates stays. Reflecting that range gives the same range again, so the answer is 32768 both times and not the reflected 32769. A separate slot with two suitable ranges avoids that tie.

The number of readings is only a divisor for the sums. The same averages with 1, 3 or 250 readings must therefore give the same code, the same coefficients and the same log line as with the default settings of the tests. The chosen averages are whole numbers, so multiplying by the count and dividing again is exact in a double, and the log text can be compared without any tolerance.

`addPoint` with five points and `compute` on five sums are two entrances to one computation, yet `ranges` looks only at the first. Comparing both in that slot covers every row, including the rejected ones, and it adds the log line to the comparison. The sums are already built by hand in `degenerateInput`, so one helper, `sumsOf`, should serve both. That slot must go on using 20 for the sums when `n` is 0, because the point of that row is a zero divisor with ordinary sums.

Finally, `listLifecycle` checks the code and the empty log line for the first four points but says nothing about the coefficients. A partial result that carried values from an earlier range would pass unnoticed, so the three values should be compared with 0 there as well. No existing expectation needs to change, and the production code is not touched. What the tests pin down are the computation's rules, not the way the search runs.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,39 @@
 
 // The worked voltage range: P0 = M0 = 10000, an exact fit at h = 32768.
 const Averages kVolt{6443, 30135.5, 32768, 35400.5, 59093};
+
+// A range with both sides straight: full scale lies a span away from the zero, 0.1 a tenth of it.
+// The start slopes are trunc(263250000 / span) for voltage and trunc(789750000 / span) for current.
+Averages straightRange(bool voltage, double zero, double plusSpan, double minusSpan)
+{
+    const double s = voltage ? -1 : 1; // +pred reads below the zero for voltage, above it for current
+    return {zero + s * plusSpan, zero + s * plusSpan / 10, zero, zero - s * minusSpan / 10,
+            zero - s * minusSpan};
+}
+
+// The range reflected about its zero point: its two sides change places.
+Averages mirrored(const Averages& a)
+{
+    Averages m;
+    for (const double v : a)
+        m.prepend(2 * a[2] - v);
+    return m;
+}
+
+// The averages as the sums of n readings that compute() takes.
+std::array<double, TCalibrationCalc::kPoints> sumsOf(const Averages& a, int n)
+{
+    std::array<double, TCalibrationCalc::kPoints> sums{};
+    for (int i = 0; i < TCalibrationCalc::kPoints; ++i)
+        sums[size_t(i)] = a[i] * n;
+    return sums;
+}
+
+// Code, zero, plus and minus, to compare in one go.
+QList<qint64> values(const TCalcResult& r)
+{
+    return {r.code, r.zero, r.plus, r.minus};
+}
 
 } // namespace
 
@@ -99,6 +133,16 @@
         QTest::newRow("zero at the window's edge")
             << true << Averages{6443 + 100, 30135.5 + 100, 32868, 35400.5 + 100, 59093 + 100} << 0 << 1
             << qint64(32868) << qint64(10000) << qint64(10000);
+        QTest::newRow("zero 32667 rejected") << true << straightRange(true, 32667, 26325, 26325) << 0 << 7
+                                             << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("zero 32669 searched") << true << straightRange(true, 32669, 26325, 26325) << 0 << 1
+                                             << qint64(32669) << qint64(10000) << qint64(10000);
+        QTest::newRow("current zero 32667 rejected")
+            << false << straightRange(false, 32667, 24300, 24300) << 0 << 7 << qint64(0) << qint64(0)
+            << qint64(0);
+        QTest::newRow("current zero 32869 rejected")
+            << false << straightRange(false, 32869, 24300, 24300) << 0 << 7 << qint64(0) << qint64(0)
+            << qint64(0);
         // A span of 27140 gives P0 = trunc(263250000 / 27140) = 9699, below 9700; 27139 gives 9700.
         QTest::newRow("start slope 9699 rejected")
             << true << Averages{32768 - 27140, 32768 - 2714, 32768, 35400.5, 59093} << 0 << 7 << qint64(0)
@@ -109,6 +153,25 @@
         QTest::newRow("minus start slope above the window")
             << true << Averages{6443, 30135.5, 32768, 32768 + 2555, 32768 + 25550} << 0 << 7 << qint64(0)
             << qint64(0) << qint64(0);
+        // The other side of each slope window; one start slope at a time is outside.
+        QTest::newRow("plus start slope 10301 rejected")
+            << true << straightRange(true, 32768, 25555, 26325) << 0 << 7 << qint64(0) << qint64(0)
+            << qint64(0);
+        QTest::newRow("minus start slope 9699 rejected")
+            << true << straightRange(true, 32768, 26325, 27140) << 0 << 7 << qint64(0) << qint64(0)
+            << qint64(0);
+        QTest::newRow("start slopes 10299 searched")
+            << true << straightRange(true, 32768, 25560.6, 25560.6) << 0 << 1 << qint64(32768)
+            << qint64(10299) << qint64(10299);
+        QTest::newRow("current start slope 31999 rejected")
+            << false << straightRange(false, 32768, 24680, 24300) << 0 << 7 << qint64(0) << qint64(0)
+            << qint64(0);
+        QTest::newRow("current start slope 34001 rejected")
+            << false << straightRange(false, 32768, 24300, 23227) << 0 << 7 << qint64(0) << qint64(0)
+            << qint64(0);
+        QTest::newRow("current start slopes 32000 searched")
+            << false << straightRange(false, 32768, 24679.6, 24679.6) << 0 << 1 << qint64(32768)
+            << qint64(32000) << qint64(32000);
         // Symmetric about A0 = 32768.5: h = 32768 and h = 32769 give equal totals at the same distance;
         // the first one stays.
         QTest::newRow("equal totals at equal distance")
@@ -153,6 +216,85 @@
         QCOMPARE(r.minus, minus);
         QVERIFY(r.logLine.startsWith(QLatin1String("ADC0=")));
         QCOMPARE(calc.count(), 0);
+
+        // The computation alone gives what the list gave.
+        const TCalcResult direct = TCalibrationCalc::compute(sumsOf(averages, p.n), p);
+        QCOMPARE(values(direct), values(r));
+        QCOMPARE(direct.logLine, r.logLine);
+    }
+
+    // Spans that divide the constant without a remainder: the fit has no error, whatever the zero.
+    void exactFits_data()
+    {
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<Averages>("averages");
+        QTest::addColumn<qint64>("zero");
+        QTest::addColumn<qint64>("plus");
+        QTest::addColumn<qint64>("minus");
+
+        QTest::newRow("voltage, minus steeper") << true << straightRange(true, 32768, 27000, 26000)
+                                                << qint64(32768) << qint64(9750) << qint64(10125);
+        QTest::newRow("voltage, plus steeper") << true << straightRange(true, 32700, 26000, 27000)
+                                               << qint64(32700) << qint64(10125) << qint64(9750);
+        QTest::newRow("current, flat") << false << straightRange(false, 32768, 24375, 24375)
+                                       << qint64(32768) << qint64(32400) << qint64(32400);
+        QTest::newRow("current, steep") << false << straightRange(false, 32810, 23400, 23400)
+                                        << qint64(32810) << qint64(33750) << qint64(33750);
+    }
+
+    void exactFits()
+    {
+        QFETCH(bool, voltage);
+        QFETCH(Averages, averages);
+        QFETCH(qint64, zero);
+        QFETCH(qint64, plus);
+        QFETCH(qint64, minus);
+
+        TCalcParams p =
+            voltage ? TCalcParams::voltageParams(settings()) : TCalcParams::currentParams(settings());
+        TCalibrationCalc calc;
+        p.E = 1;
+        QCOMPARE(values(run(calc, averages, p)), (QList<qint64>{1, zero, plus, minus}));
+        p.E = 0; // no total is below it
+        QCOMPARE(values(run(calc, averages, p)), (QList<qint64>{7, 0, 0, 0}));
+    }
+
+    // Each side has its own slope: reflecting the range exchanges them and keeps the zero.
+    void mirroredRange_data()
+    {
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<Averages>("averages");
+        QTest::newRow("voltage") << true << straightRange(true, 32768, 27000, 26000);
+        QTest::newRow("current") << false << straightRange(false, 32768, 24375, 23400);
+    }
+
+    void mirroredRange()
+    {
+        QFETCH(bool, voltage);
+        QFETCH(Averages, averages);
+        const TCalcParams p =
+            voltage ? TCalcParams::voltageParams(settings()) : TCalcParams::currentParams(settings());
+        TCalibrationCalc calc;
+        const TCalcResult r = run(calc, averages, p);
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.plus != r.minus);
+        QCOMPARE(values(run(calc, mirrored(averages), p)), (QList<qint64>{1, r.zero, r.minus, r.plus}));
+    }
+
+    // Only the averages count, not how many readings they come from.
+    void readingsPerPoint()
+    {
+        const Averages a = straightRange(true, 32768, 27000, 26000);
+        TCalcParams p = TCalcParams::voltageParams(settings());
+        TCalibrationCalc calc;
+        const TCalcResult r = run(calc, a, p);
+        QCOMPARE(r.code, 1);
+        for (const int n : {1, 3, 250}) {
+            p.n = n;
+            const TCalcResult other = run(calc, a, p);
+            QCOMPARE(values(other), values(r));
+            QCOMPARE(other.logLine, r.logLine);
+        }
     }
 
     // Fewer than five points compute nothing; after a computation, accepted or not, the list starts over.
@@ -163,6 +305,7 @@
         for (int i = 0; i < 4; ++i) {
             const TCalcResult r = calc.addPoint(kVolt[i] * p.n, p);
             QCOMPARE(r.code, 0);
+            QCOMPARE((QList<qint64>{r.zero, r.plus, r.minus}), (QList<qint64>{0, 0, 0}));
             QVERIFY(r.logLine.isEmpty());
             QCOMPARE(calc.count(), i + 1);
         }
@@ -212,11 +355,8 @@
         QFETCH(Averages, averages);
         QFETCH(int, n);
         TCalcParams p = TCalcParams::voltageParams(settings());
-        std::array<double, TCalibrationCalc::kPoints> sums{};
-        for (int i = 0; i < TCalibrationCalc::kPoints; ++i)
-            sums[size_t(i)] = averages[i] * (n ? n : 20);
         p.n = n;
-        const TCalcResult r = TCalibrationCalc::compute(sums, p);
+        const TCalcResult r = TCalibrationCalc::compute(sumsOf(averages, n ? n : 20), p);
         QCOMPARE(r.code, 7);
         QCOMPARE((QList<qint64>{r.zero, r.plus, r.minus}), (QList<qint64>{0, 0, 0}));
     }
